The flow book test runs as one long case. Opening stock and last flow prices are checked in the same list as heads and lines, and their expected counts are written as -1 and -2. Some faults also pass unseen: a head naming a distributor or product that does not exist, a line with an empty delivery date, kind, quantity or price, and a doubled opening stock that hides a missing one. Report stock and prices as cases of their own with readable expected counts, and make these faults fail. Keep the existing checks and the existing case name.

The whole suite sits in HoldsTheDocumentsInTheSavesShape, which builds one vector of queries and expected counts and compares them in a loop. Two expected counts depend on the generated book, so the table holds -2 for pairs and -1 for priced, and a conditional expression in the loop translates them. To know what t01a27 is expected to hold, I have to read the table, then the loop, then the query that computes pairs. A wrong price and a wrong head also fail under the same case name.

The more serious problem is how the conditions treat NULL. The head check reaches the distributor and product through LEFT JOINs and then asks for NOT k.zt or NOT p.zt. When the joined row does not exist, zt is NULL and NOT NULL is still NULL. An OR of NULL with false terms is NULL too, and WHERE does not select the row. Take a head whose khdm is absent from t01a02 and which is otherwise correct: the present query counts 0 and the check passes. With k.khdm IS NULL and p.spdm IS NULL among the terms, the same head counts 1 and the check fails.

The line check has the same gap. A NULL in psdate, lx, a1 or a2 makes each comparison on that column NULL, so the line is not counted as bad. Only zydm is tested for NULL today. I name the other four columns in the same condition. The customer needs more than a NULL test, because nothing in that condition says that l.khdm exists. A separate query joins the line to t01a02 and counts it when the customer is missing or disabled, which also covers an empty khdm. BookSpec says that documents name enabled rows only, so this expectation follows from the generator's stated contract.

Opening stock can be wrong while its totals are right. Suppose the heads report three pairs, A/P1, A/P2 and B/P1, and t01a27 holds A/P1 twice and A/P2 once. The count is 3, which equals pairs, and each row matches some head, so both present checks pass although B/P1 has no stock. The number of distinct khdm and spdm pairs in t01a27 is 2 in that book, so comparing it with pairs fails as it should. Together, the row count, the distinct count and the existence check leave exactly one row per reported pair. I also name o.a1 IS NULL there, because a NULL amount slips past NOT BETWEEN in the same way.

The flow prices in t01a31 get the same treatment. Today a price row without any matching line compares p.a1 with an empty subquery, which is NULL, so a NULL price on such a row passes. The number of distinct spdm and wldwdm pairs has to equal priced, and a NOT EXISTS query rejects a price that no line supports. The grouped count of pairs reads the same lines as priced and adds little, but I keep it because no existing check should disappear.

For the structure, I move the loop into a small static helper on the fixture, ExpectCounts, and let each case pass its own list. The alternative is a separate EXPECT_EQ for each query, but then the comparison and the call to Count have to be repeated for each query, which the loop writes only once. With the helper, pairs and priced are computed before the list that uses them and stand in it directly, so no placeholder values are needed.

Splitting costs little. GeneratedBookTest generates the book once for the suite, and each case only opens the data module and logs in again. The cases only read, so their order does not matter. I keep HoldsTheDocumentsInTheSavesShape as the name of the case for heads, lines and numbers, in case a test filter selects it, and stock and prices get new names beside it.

One more check belongs with the document numbers. The lines find their heads by djbh alone, and the pattern LXD- plus the date does not stop two heads of one day from sharing a number. Comparing count(*) with count(DISTINCT djbh) on t03a08 pins that down. The day's counter is already expected to equal the number of documents of that day, so distinct numbers are what the numbering should give.

The new expectations describe what the generator is meant to write, and I expect the present book to meet them. The remaining risk is a column that the generator leaves NULL on purpose. I consider that unlikely, because the existing conditions already give psdate, lx, a1 and a2 definite ranges. If one of the new checks fails, its message contains the full query, which can be run through the data module against a book generated again with the same spec and seed.

@@ -24,10 +24,20 @@
         spec.flowLines = 600;
         spec.seed = 26;
     }
+
+protected:
+    // Runs each query and compares its count with the one expected. A
+    // comparison with null selects no row, so a query that must catch empty
+    // columns names them.
+    static void ExpectCounts(const std::vector<std::pair<std::string, std::int64_t>>& checks) {
+        for (const auto& [sql, expected] : checks) {
+            EXPECT_EQ(Count(sql), expected) << sql;
+        }
+    }
 };
 
 TEST_F(FlowBook, HoldsTheDocumentsInTheSavesShape) {
-    const std::vector<std::pair<std::string, std::int64_t>> checks = {
+    ExpectCounts({
         {"SELECT count(*) FROM t03a09", 600},
         {"SELECT count(*) FROM t03a09 l LEFT JOIN t03a08 h ON h.djbh = l.djbh WHERE h.id IS NULL", 0},
         {"SELECT count(*) FROM t03a08 h WHERE NOT EXISTS (SELECT 1 FROM t03a09 l WHERE l.djbh = h.djbh)", 0},
@@ -35,41 +45,57 @@
         // Heads: type, date, an enabled distributor and product, the operator, a remark.
         {"SELECT count(*) FROM t03a08 h LEFT JOIN t01a02 k ON k.khdm = h.khdm LEFT JOIN t01a03 p ON p.spdm = h.spdm "
          "WHERE h.djtypebh IS NOT '401' OR h.djdate NOT BETWEEN '2024-01-01' AND '2024-06-30' OR NOT k.zt OR "
-         "NOT p.zt OR h.a1 IS NULL OR h.czydm IS NOT (SELECT czydm FROM t01a12 WHERE a3 = 'admin')",
+         "NOT p.zt OR k.khdm IS NULL OR p.spdm IS NULL OR h.a1 IS NULL OR "
+         "h.czydm IS NOT (SELECT czydm FROM t01a12 WHERE a3 = 'admin')",
          0},
         // Lines: delivered up to 30 days before the document, not before the
         // book's first day, to another customer, kind "0" or "1" (both used).
         {"SELECT count(*) FROM t03a09 l JOIN t03a08 h ON h.djbh = l.djbh WHERE l.psdate > h.djdate OR "
          "julianday(h.djdate) - julianday(l.psdate) > 30 OR l.psdate < '2024-01-01' OR l.khdm = h.khdm OR "
-         "l.lx NOT IN ('0', '1') OR l.a1 NOT BETWEEN 1 AND 60 OR l.a2 <= 0 OR l.zydm IS NULL",
+         "l.lx NOT IN ('0', '1') OR l.a1 NOT BETWEEN 1 AND 60 OR l.a2 <= 0 OR l.zydm IS NULL OR "
+         "l.psdate IS NULL OR l.lx IS NULL OR l.a1 IS NULL OR l.a2 IS NULL",
          0},
         {"SELECT count(DISTINCT lx) FROM t03a09", 2},
-        // Numbers and the day's counters.
+        // The customer delivered to is an enabled one.
+        {"SELECT count(*) FROM t03a09 l LEFT JOIN t01a02 k ON k.khdm = l.khdm WHERE k.khdm IS NULL OR NOT k.zt", 0},
+        // Numbers, each used once, and the day's counters.
+        {"SELECT count(*) - count(DISTINCT djbh) FROM t03a08", 0},
         {"SELECT count(*) FROM t03a08 WHERE djbh NOT LIKE 'LXD-' || replace(djdate, '-', '') || '-%'", 0},
         {"SELECT count(*) FROM (SELECT djdate, count(*) AS n FROM t03a08 GROUP BY djdate) d LEFT JOIN t01a23 c "
          "ON c.djtypebh = '401' AND c.bhdate = d.djdate WHERE CAST(c.bhindex AS INTEGER) IS NOT d.n",
          0},
-        // One opening stock per distributor and product reported.
-        {"SELECT count(*) FROM t01a27", -2},
+    });
+}
+
+// One opening stock per distributor and product reported.
+TEST_F(FlowBook, HoldsOneOpeningStockPerDistributorAndProduct) {
+    const std::int64_t pairs = Count("SELECT count(*) FROM (SELECT DISTINCT khdm, spdm FROM t03a08)");
+    ExpectCounts({
+        {"SELECT count(*) FROM t01a27", pairs},
+        {"SELECT count(*) FROM (SELECT DISTINCT khdm, spdm FROM t01a27)", pairs},
         {"SELECT count(*) FROM t01a27 o WHERE NOT EXISTS (SELECT 1 FROM t03a08 h WHERE h.khdm = o.khdm AND "
-         "h.spdm = o.spdm) OR o.a1 NOT BETWEEN 0 AND 500",
+         "h.spdm = o.spdm) OR o.a1 NOT BETWEEN 0 AND 500 OR o.a1 IS NULL",
          0},
-        // The last flow price of a product for a customer is its latest line's.
+    });
+}
+
+// The last flow price of a product for a customer is its latest line's.
+TEST_F(FlowBook, HoldsTheLastFlowPricePerProductAndCustomer) {
+    const std::int64_t priced = Count(
+        "SELECT count(*) FROM (SELECT DISTINCT h.spdm, l.khdm FROM t03a09 l JOIN t03a08 h ON h.djbh = l.djbh)");
+    ExpectCounts({
         {"SELECT count(*) FROM (SELECT h.spdm, l.khdm FROM t03a09 l JOIN t03a08 h ON h.djbh = l.djbh "
          "GROUP BY h.spdm, l.khdm)",
-         -1},
+         priced},
         {"SELECT count(*) FROM t01a31 p WHERE p.djtypebh = '401' AND p.a1 IS NOT (SELECT l.a2 FROM t03a09 l "
          "JOIN t03a08 h ON h.djbh = l.djbh WHERE h.spdm = p.spdm AND l.khdm = p.wldwdm ORDER BY l.id DESC LIMIT 1)",
          0},
-    };
-    const std::int64_t pairs = Count("SELECT count(*) FROM (SELECT DISTINCT khdm, spdm FROM t03a08)");
-    const std::int64_t priced = Count(
-        "SELECT count(*) FROM (SELECT DISTINCT h.spdm, l.khdm FROM t03a09 l JOIN t03a08 h ON h.djbh = l.djbh)");
-    for (const auto& [sql, expected] : checks) {
-        const std::int64_t want = expected == -2 ? pairs : expected == -1 ? priced : expected;
-        EXPECT_EQ(Count(sql), want) << sql;
-    }
-    EXPECT_EQ(Count("SELECT count(*) FROM t01a31 WHERE djtypebh = '401'"), priced);
+        {"SELECT count(*) FROM t01a31 WHERE djtypebh = '401'", priced},
+        {"SELECT count(*) FROM (SELECT DISTINCT spdm, wldwdm FROM t01a31 WHERE djtypebh = '401')", priced},
+        {"SELECT count(*) FROM t01a31 p WHERE p.djtypebh = '401' AND NOT EXISTS (SELECT 1 FROM t03a09 l "
+         "JOIN t03a08 h ON h.djbh = l.djbh WHERE h.spdm = p.spdm AND l.khdm = p.wldwdm)",
+         0},
+    });
 }
 
 }  // namespace
